The lifecycle tests say that a destroyed object gets no further engine calls, but they do not check it. When one object destroys a later one and then itself during update, the test looks only at the root count and the error lines, so a stray update on the destroyed object would pass. Destroying an object twice is called harmless, yet repeated callbacks would go unnoticed. Please make these tests pin the exact calls, and also cover a single component destroyed during a fixed step while its object lives on.

The weak spot is the test with `Killer`. Its `update` destroys the victim and then its own object, and a comment says that the second frame shows "that no trace of the two destroyed objects is still called". The checks after that frame are that `s->roots().size()` is 0 and that `errorLines()` is 0. Neither of them says anything about calls. An update that runs on a destroyed but not yet freed component neither brings a root back nor writes an error line.

The victim carries a `Counter`, which looks like the right tool, but nothing reads its count. Nothing can read it safely either: the component's memory goes at the end of the frame, which is why the comment warns that `victimCounter` must not be touched after the first frame. The evidence is stored in the very object that disappears.

Take the present lines with an engine that wrongly updates the victim after `destroy(victim)`. The counter goes from 0 to 1, the frame ends, the memory is released, the root count is 0, there are 0 error lines, and the test passes. With a correct engine the counter stays at 0 and the test passes in the same way. The two engines cannot be told apart.

The record therefore has to outlive the components. The fixture's journal `j` does that, and `Recorder` already writes every engine call into it, so I put a `Recorder` on the victim instead of the `Counter`. A static counter, in the manner of `Lifetime::alive`, would also survive, but it gives only a number and needs resetting by hand. The journal gives the order as well, and that shows that disable and destroy are called inside the killer's update.

`Killer` itself also needs to leave a trace, because it must not be called again in the second frame. I let it write "killer.update" through a journal pointer, and a `Recorder` labelled "own" goes on the same object ahead of it. For the first 0.01 s frame I expect both starts, then "own.update", "killer.update", "victim.disable", "victim.destroy", "own.disable" and "own.destroy". The faulty engine from above would produce an extra "victim.update" and fail. After clearing the journal, the second frame must leave it empty.

I place "own" before the killer on purpose. It gets its update before the destruction starts, so the expected sequence follows directly from the order in which components are updated, and it shows that the object was running normally until it destroyed itself. The frame is half a fixed step long, so no fixed calls appear in that journal.

The handle test has a similar gap. It calls `destroy(root)` a second time with the remark "twice is harmless", and then checks only that `Lifetime::alive` drops from 1 to 0. If the second call ran onDestroy on the leaf again, that count would still end at 0. With a `Recorder` on the leaf, the journal must hold "leaf.disable" and "leaf.destroy" straight after the first destroy, and the same two entries after the second destroy and the frame. A repeated callback would make a third entry. I record only the leaf, because the order in which a parent and its child receive these calls is not something this test should fix.

That leaves a component that is destroyed alone. In the handle test, `destroyComponent(keep)` is followed by the destruction of the whole root before any frame runs, so nothing there shows that a living object stops passing calls to a component it has lost. This is a different situation from the killer's, since the object is still active and its other components must go on. I give it a case of its own and use the fixed step, so that the destruction has to hold for the rest of that step and for the update that follows.

In that case a remover on the first object destroys the component "gone" on a second object that also holds "kept". A frame of 0.02 s contains one fixed step, so I expect "gone.start", "kept.start", "gone.disable", "gone.destroy", "kept.fixed" and "kept.update". Neither "gone.fixed" nor "gone.update" may appear. A further frame of 0.01 s completes no step and must give "kept.update" alone. The remover clears its pointer after use, so it never reaches for a freed component.

All these expectations rest on what the engine's headers promise: onDestroy runs at once and after onDisable, starts precede the fixed steps and updates, and memory is freed at the end of the frame. I expect the engine to meet them as it stands, so only the tests need to change. The root count and error checks stay, and the comment about pointers that must not be used after the first frame has to name `victim` now that `victimCounter` is gone.

@@ -213,6 +213,9 @@
     Lifetime::alive = 0;
     auto* life = leaf->addComponent<Lifetime>();
     auto* keep = root->addComponent<Counter>();
+    // Only the leaf is recorded; the order of the calls between parent and child is not pinned.
+    leaf->addComponent<Recorder>(&j, "leaf");
+    j.clear();
     // Handles are made in two ways, from handle() and from a raw pointer, and both must turn empty
     // on destruction.
     Handle<Object> rootHandle = root->handle();
@@ -228,6 +231,7 @@
     EXPECT_TRUE(rootHandle);
 
     destroy(root);
+    EXPECT_EQ(j, (Journal{"leaf.disable", "leaf.destroy"}));
     EXPECT_FALSE(rootHandle);
     EXPECT_FALSE(leafHandle);  // children go with their parent
     EXPECT_FALSE(lifeHandle);
@@ -244,6 +248,8 @@
     destroy(root);                  // twice is harmless
     World::frame(0.01f);
     EXPECT_EQ(Lifetime::alive, 0);
+    // Neither the second destroy nor the freeing has called the leaf again.
+    EXPECT_EQ(j, (Journal{"leaf.disable", "leaf.destroy"}));
 }
 
 TEST_F(CoreTest, DestroyingDuringUpdateSkipsTheDestroyedAndKeepsTheFrameSafe) {
@@ -252,7 +258,9 @@
     // only at the end of the frame.
     struct Killer : ComponentOf<Killer> {
         Object* victim = nullptr;
+        std::vector<std::string>* journal = nullptr;
         void update() override {
+            journal->push_back("killer.update");
             if (victim) destroy(victim);
             victim = nullptr;
             destroy(&object());  // itself, mid-call
@@ -261,15 +269,51 @@
     };
     scenes::registerScene("Empty", [](Scene&) {});
     Scene* s = scenes::load("Empty");
-    auto* killer = s->createObject("Killer")->addComponent<Killer>();
-    auto* victimCounter = s->createObject("Victim")->addComponent<Counter>();
-    killer->victim = &victimCounter->object();
-    World::frame(0.01f);
+    Object* own = s->createObject("Killer");
+    own->addComponent<Recorder>(&j, "own");
+    auto* killer = own->addComponent<Killer>();
+    Object* victim = s->createObject("Victim");
+    victim->addComponent<Recorder>(&j, "victim");
+    killer->victim = victim;
+    killer->journal = &j;
+    j.clear();
+    World::frame(0.01f);
+    // The journal outlives the components, so it can tell that the victim got no update.
+    EXPECT_EQ(j, (Journal{"own.start", "victim.start", "own.update", "killer.update", "victim.disable",
+                          "victim.destroy", "own.disable", "own.destroy"}));
+    j.clear();
     // The second frame runs over what is left, to show that no trace of the two destroyed objects
-    // is still called. The pointers killer and victimCounter are not touched after the first
-    // frame.
-    World::frame(0.01f);
+    // is still called. The pointers own, killer and victim are not touched after the first frame.
+    World::frame(0.01f);
+    EXPECT_TRUE(j.empty());
     EXPECT_EQ(s->roots().size(), 0u);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(CoreTest, AComponentDestroyedDuringAFixedStepGetsNoMoreCallsWhileItsObjectLivesOn) {
+    // Destroys one component of a later object in its fixed step; that object itself stays.
+    struct Remover : ComponentOf<Remover> {
+        Component* target = nullptr;
+        void fixedUpdate() override {
+            if (target) target->object().destroyComponent(target);
+            target = nullptr;
+        }
+        const char* typeName() const override { return "Remover"; }
+    };
+    scenes::registerScene("Empty", [](Scene&) {});
+    Scene* s = scenes::load("Empty");
+    auto* remover = s->createObject("Remover")->addComponent<Remover>();
+    Object* o = s->createObject("Target");
+    remover->target = o->addComponent<Recorder>(&j, "gone");
+    o->addComponent<Recorder>(&j, "kept");
+    j.clear();
+    World::frame(0.02f);
+    // Both start, but only the kept one gets the fixed step and the update that follow.
+    EXPECT_EQ(j, (Journal{"gone.start", "kept.start", "gone.disable", "gone.destroy", "kept.fixed",
+                          "kept.update"}));
+    j.clear();
+    World::frame(0.01f);  // half a fixed step: an update only
+    EXPECT_EQ(j, (Journal{"kept.update"}));
     EXPECT_EQ(errorLines(), 0);
 }
 
